The window layout applies the scale separately to almost every number it sets: the bare display's size, the phone's size, each key box, and the side panel's place, size and gaps. A multiplication forgotten in any of them looks right at scale 1 and goes wrong at the larger scales, where it is easily missed. Please rework how the layout is put together, so that positions are worked out purely in scale 1 pixels and the scale is applied in a single place. Callers must get the same layouts as today, for the phone and the bare display, with and without the panel.

The layout code mixes two jobs. It decides where things stand, and at the same time it converts each number into window pixels. In `windowLayout` the bare display branch multiplies `DISPLAY_WIDTH` and `DISPLAY_HEIGHT` by `s` twice each, and the phone branch multiplies `SKIN_WIDTH` and `SKIN_HEIGHT` and calls `scaled(s)` on the display and on each key box. `addPanel` then multiplies its gap twice and the panel's two sides once each.

That makes twelve separate places where the scale has to be remembered, and none of them fails loudly when it is forgotten. At scale 1 the factor does nothing, so a missing `* s` gives a correct layout there and a wrong one at every other scale. The gap in `addPanel` shows the risk best. It appears once before the panel and once after it, and dropping the second factor at scale 2 would only make the window 4 pixels too narrow.

The units are also hard to follow. Inside `addPanel`, `layout.width` and `layout.display.y` are already in window pixels, while `gap` and `os::PANEL_WIDTH` are still in pixels of scale 1, and both kinds meet in one `Rect` initializer. The comment has to explain the arithmetic at scale 2, although the constants it refers to are given at scale 1.

The inputs are all stated at scale 1 already, so the natural split is to build the whole layout at that scale and enlarge it as the last step. `placeBareDisplay` and `placePhone` copy the constants and boxes as they stand, `addPanel` works in the same units, and `enlarge` is the only function that multiplies. A box that is placed wrongly is then wrong at scale 1 too, where it is easiest to notice.

I consider the smaller step of keeping the present structure and adding a helper that multiplies by the scale. It would shorten the expressions, but each assignment would still have to call it, so the same omission would remain possible. I also consider having `windowLayout` call itself at scale 1 and enlarge the result. That hides the order of the steps and gains nothing over building into one `WindowLayout` directly.

The results have to stay identical, and integer arithmetic allows that. Each quantity is a sum of scale 1 values multiplied by the same whole factor, so multiplying the sum gives exactly what summing the products gives, with no rounding anywhere. The one operation that is not a sum is the `std::max` for the height in `addPanel`. Because the scale is at least 1 after clamping, the larger of two values stays the larger when both are multiplied, so the maximum can be taken before enlarging.

For the phone with the panel at scale 2, the present code sets the width to 432 and the gap to 8, so the panel starts at x = 440, is 296 wide, and the final width is 744. With the new order the width is 216 and the gap 4, the panel starts at 220 and is 148 wide, and the width becomes 372. `enlarge` then doubles these to 440, 296 and 744, which are the same three numbers.

The bare display with the panel at scale 3 uses the other gap, which is 6. Today the width is 528, the panel starts at 546, and the width ends at 1008. At scale 1 the corresponding numbers are 176, 182 and 336, and three times these gives 528, 546 and 1008 again. So both values of `gap` come through unchanged.

Order still matters in two ways. `addPanel` reads `layout.skin`, `layout.width` and `layout.display`, so `skin` must be set and one of the placing functions must run before it. `enlarge` must come last, because anything placed after it would be left at scale 1. I put the second point in the comment on `enlarge`, together with a reminder that a box newly added to `WindowLayout` has to be enlarged there. That reminder is the price of this design, but it is one place to remember instead of one for each assignment.

The clamp keeps its meaning. A scale of 0 still becomes 1 and 20 still becomes 8, and the clamped value is what `enlarge` stores in `layout.scale`, so dividing by that field remains safe. Until then the field holds its default of 1, which describes the layout correctly while it is being built. A layout without a panel has a `Rect` of zeros there, and enlarging zeros leaves it empty, so code that asks whether there is a panel gets the same answer.

The key loop moves into `placePhone` with its outer loop still over `os::phoneKeys()`, so the areas keep the key table's order and `index` is still the place in that table. The inner search becomes `drawnKeyNamed`, which returns a pointer to the drawn key or null, and a key without a box still gets no area. The search now stops at the first match, whereas the present loop would add an area for each match. The skin table has each key once, so the two agree. The search also compares through `std::string_view`, where the present loop builds a `std::string` from the drawn name for every pair it compares, and that needs the `<string_view>` header. The code already relies on `std::clamp`, so C++17 is available.

For callers nothing changes: `windowLayout` keeps its signature, and the backends that ask for a layout at scale 1 get the numbers that the placing functions write, multiplied by 1. The helpers sit in the anonymous namespace, and since the panel code lives there as well, I join the two adjacent anonymous blocks into one. The opening comment of the source should say that the layout is put together first and enlarged afterwards, since that is now the structure a reader needs to know.

A test should pin down the relation rather than a list of numbers. For both skins, with and without the panel, and for scales 1 to 8, the layout should have the width and height of the scale 1 layout times the scale, and its display, panel and key boxes should equal `scaled(scale)` of the scale 1 boxes. Two fixed cases are worth adding, namely the width of 744 for the phone with the panel at scale 2 and 1008 for the bare display with the panel at scale 3, because a mistake in the scale 1 placement would satisfy the relation. Scales 0 and 20 should still give `layout.scale` values of 1 and 8.

@@ -1,8 +1,10 @@
-// The window's layout: the phone's boxes of scale 1 enlarged, or the bare display.
+// The window's layout: the phone's boxes or the bare display, and the side panel, put together at
+// scale 1 and then enlarged as a whole.
 #include "platform/window/WindowLayout.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/window/SkinLayout.h"
 
@@ -20,21 +22,64 @@
     out << "{\"x\": " << r.x << ", \"y\": " << r.y << ", \"width\": " << r.width << ", \"height\": " << r.height << "}";
 }
 
-}  // namespace
+// The functions from here to addPanel place their parts in pixels of scale 1, the unit of the
+// constants and of the skin's table. None of them looks at the scale; enlarge applies it afterwards.
 
-namespace {
+// The display alone, filling the window.
+void placeBareDisplay(WindowLayout& layout)
+{
+    layout.width = DISPLAY_WIDTH;
+    layout.height = DISPLAY_HEIGHT;
+    layout.display = Rect{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+}
+
+// The drawn key of the given name, or null.
+const SkinKey* drawnKeyNamed(std::string_view name)
+{
+    for (const SkinKey& drawn : SKIN_KEYS) {
+        if (name == drawn.name) return &drawn;
+    }
+    return nullptr;
+}
+
+// The phone, with the display and the keys where the skin draws them.
+void placePhone(WindowLayout& layout)
+{
+    layout.width = SKIN_WIDTH;
+    layout.height = SKIN_HEIGHT;
+    layout.display = SKIN_DISPLAY;
+    // The key table drives the loop, which gives the areas its order and makes index the place in
+    // it. A key with no box of the same name gets no area.
+    for (int i = 0; i < os::phoneKeyCount(); ++i) {
+        const os::PhoneKey& key = os::phoneKeys()[i];
+        const SkinKey* drawn = drawnKeyNamed(key.name);
+        if (drawn != nullptr) layout.keys.push_back(KeyArea{&key, i, drawn->box});
+    }
+}
 
 // Beside the phone's right edge, or the bare display's, with a gap of its own.
 void addPanel(WindowLayout& layout)
 {
-    const int s = layout.scale;
     const int gap = layout.skin == Skin::Phone ? PANEL_GAP_BESIDE_PHONE : PANEL_GAP_BESIDE_DISPLAY;
-    // Reads the width and display already set, so it has to run after them. For the phone at scale
-    // 2 the width is 432 and the gap 8, which puts the panel at x = 440; the width then grows to
-    // the panel's right edge plus another 8.
-    layout.panel = Rect{layout.width + gap * s, layout.display.y, os::PANEL_WIDTH * s, os::PANEL_HEIGHT * s};
-    layout.width = layout.panel.right() + gap * s;
+    // Reads the width and display already set, so it has to run after them. For the phone the width
+    // is 216 and the gap 4, which puts the panel at x = 220; the width then grows to the panel's
+    // right edge plus another 4.
+    layout.panel = Rect{layout.width + gap, layout.display.y, os::PANEL_WIDTH, os::PANEL_HEIGHT};
+    layout.width = layout.panel.right() + gap;
     layout.height = std::max(layout.height, layout.panel.bottom());
+}
+
+// Turns the finished layout of scale 1 into window pixels. It has to run last, and a box newly
+// added to WindowLayout has to be enlarged here too.
+void enlarge(WindowLayout& layout, int scale)
+{
+    layout.scale = scale;
+    layout.width *= scale;
+    layout.height *= scale;
+    layout.display = layout.display.scaled(scale);
+    for (KeyArea& area : layout.keys) area.box = area.box.scaled(scale);
+    // Without a panel this is all zeros and stays empty.
+    layout.panel = layout.panel.scaled(scale);
 }
 
 }  // namespace
@@ -42,28 +87,12 @@
 WindowLayout windowLayout(int scale, Skin skin, bool panel)
 {
     WindowLayout layout;
+    layout.skin = skin;
+    if (skin == Skin::None) placeBareDisplay(layout);
+    else placePhone(layout);
+    if (panel) addPanel(layout);
     // A scale of 0 becomes 1 and 20 becomes 8, so later divisions by the scale never meet zero.
-    layout.scale = std::clamp(scale, 1, MAXIMUM_SCALE);
-    layout.skin = skin;
-    const int s = layout.scale;
-    if (skin == Skin::None) {
-        layout.width = DISPLAY_WIDTH * s;
-        layout.height = DISPLAY_HEIGHT * s;
-        layout.display = Rect{0, 0, DISPLAY_WIDTH * s, DISPLAY_HEIGHT * s};
-    } else {
-        layout.width = SKIN_WIDTH * s;
-        layout.height = SKIN_HEIGHT * s;
-        layout.display = SKIN_DISPLAY.scaled(s);
-        // The key table drives the outer loop, which gives the areas its order and makes index the
-        // place in it. A key with no box of the same name gets no area.
-        for (int i = 0; i < os::phoneKeyCount(); ++i) {
-            const os::PhoneKey& key = os::phoneKeys()[i];
-            for (const SkinKey& drawn : SKIN_KEYS) {
-                if (std::string(drawn.name) == key.name) layout.keys.push_back(KeyArea{&key, i, drawn.box.scaled(s)});
-            }
-        }
-    }
-    if (panel) addPanel(layout);
+    enlarge(layout, std::clamp(scale, 1, MAXIMUM_SCALE));
     return layout;
 }
 
